takeHeadLine runs for each header line of an answer, so it is a natural place to optimise, but the tests here call it directly only with refused lines. Pin accepted lines, the restart at a new status line, and LF-only endings, so that speeding it up cannot change results.

A test file has no hot path of its own, so the useful step towards faster head parsing is to pin the behaviour that an optimisation could break. The direct calls to takeHeadLine pass "no colon here" and ": empty name", and both expect false. A version that returned false for every line would satisfy those two checks. The parseAnswerHead check beside them also covers a refusal, a head with no status line.

The header promises more than that. A line's CR LF or LF is optional, blank lines are ignored and return true, and a status line starts the head afresh because a redirect's or an interim answer's head is followed by another. The restart matters most for performance work: someone who reuses the strings in AnswerHead to avoid allocations could easily leave a stale field behind. I therefore feed one AnswerHead line by line, since checking only the result of parseAnswerHead would not show what each call returns or what the head holds between two answers.

The sequence starts with "HTTP/1.1 302 Found\r\n", "Location: /moved\r\n" and a blank "\r\n". After these, status must be 302 and location must still be "/moved", which shows that the blank line clears nothing. Then "HTTP/1.1 200 OK" arrives with no line end, and location must be empty. Finally "Content-Encoding: gzip\n" must give "gzip" without the LF, with status at 200. For whole heads, "HTTP/1.1 200 OK\nContent-Length: 5\n\n" must give status 200 and contentLength "5", which catches a faster line splitter that looks only for CR LF.

Every expected value follows from the documented contract, so the parser itself should need no change. I leave out what a refused line does to the head, because the header does not specify it. I also avoid timing checks, which would depend on the machine and say nothing about correctness. The existing refusals stay as they are.

@@ -48,10 +48,32 @@
     EXPECT_EQ(head->retryAfter, "3");
     // A head with no status line is refused as a whole.
     EXPECT_FALSE(parseAnswerHead("Content-Length: 5\r\n"));
+    // Lines may also end in LF alone.
+    const auto bare = parseAnswerHead("HTTP/1.1 200 OK\nContent-Length: 5\n\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 200);
+    EXPECT_EQ(bare->contentLength, "5");
     AnswerHead any;
     // A line with no colon, or with an empty name before it, is refused.
     EXPECT_FALSE(takeHeadLine("no colon here", any));
     EXPECT_FALSE(takeHeadLine(": empty name", any));
+}
+
+TEST(HttpAnswer, LinesTakenOneByOneStartAfreshAtAStatusLine)
+{
+    AnswerHead head;
+    EXPECT_TRUE(takeHeadLine("HTTP/1.1 302 Found\r\n", head));
+    EXPECT_TRUE(takeHeadLine("Location: /moved\r\n", head));
+    // A blank line is accepted and clears nothing.
+    EXPECT_TRUE(takeHeadLine("\r\n", head));
+    EXPECT_EQ(head.status, 302);
+    EXPECT_EQ(head.location, "/moved");
+    // The next status line drops the redirect's fields. The line end is optional, CR LF or LF.
+    EXPECT_TRUE(takeHeadLine("HTTP/1.1 200 OK", head));
+    EXPECT_EQ(head.location, "");
+    EXPECT_TRUE(takeHeadLine("Content-Encoding: gzip\n", head));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentEncoding, "gzip");
 }
 
 TEST(HttpAnswer, ContentRanges)
